A PATH entry that still begins with a tilde, such as `~/tools` from a quoted assignment, is looked up as a directory literally called `~` under the working directory. bash reads the same entry as the home directory, so it runs commands from there while our settings file next to them is not found.

Please make the PATH part of the settings search also understand `~`, `~/...` and `~user/...` as home directories. Without a usable HOME, a plain `~` should mean the home recorded for the current user. Whatever a PATH entry finds today must still be found, in the same order.

The search walks PATH one entry at a time and hands each non-empty entry to `try_candidate` exactly as it is spelled. The only entry with a special meaning today is the empty one, which is replaced by the result of `getcwd`. A leading tilde gets no treatment, so the system takes it as an ordinary character in a relative path.

Usually this goes unnoticed, because the shell expands an unquoted tilde when PATH is assigned. If the assignment is quoted, as in `PATH="~/tools:$PATH"`, the tilde stays in the variable. bash, outside its POSIX mode, expands it again at the moment it looks for a command, so the user sees commands in that directory working and has no reason to suspect the entry. The comment at the top of the file promises a search like the shell's, and this is a case where the promise fails.

Take HOME as `/home/dev`, PATH as `~/tools:/usr/bin` and a settings file at `/home/dev/tools/run.cfg`. For the first entry `length` is 7, and the candidate is `run.cfg` in `~/tools` relative to the working directory, which normally does not exist. The loop then tries `/usr/bin`, and if nothing is there it ends with false. With the new reading, the first entry fails literally and is then expanded to `/home/dev/tools`, where the file is found and its full path is written to `out`.

I have to decide what happens to the literal reading. bash drops it, but a plain POSIX shell keeps it, and a directory really named `~` does work with this search today. I therefore try the literal directory first and the home directory second, within the same entry. Any file that an entry yields now is still yielded, and the expansion only matters where that entry would have failed. The price is one extra failed lookup for entries with a tilde, which is negligible.

The expansion has to happen per entry and not once over the whole variable. Rewriting PATH up front would need a buffer for the complete list and would raise the question of what to do when only one entry is too long. Per entry, a failed expansion simply means that this entry contributes nothing and the loop goes on to the next one. It also keeps the order intact, since the home directory is tried at the position where the tilde stands and before any later entry.

With three readings for an entry, the conditional expression in the loop would become hard to follow. I move the choice into `try_entry`, which handles the empty entry, the literal one and the tilde one in that order. The empty entry keeps its behaviour: `getcwd` fills a buffer, and a failure there counts as not found. The buffer in `try_entry` can serve both the working directory and the expanded directory, because the empty case returns before the other use.

For a plain `~` the shell uses HOME, so `home_directory` consults that variable first. If HOME is missing I fall back to the user database through `getpwuid_r`, which helps in services and scheduled jobs that start with a thin environment. I treat an empty HOME like a missing one. Otherwise `~/tools` would turn into `/tools`, and that is hardly what anybody means by it.

The `~user` form belongs to the same rule, and leaving it out would only create a second surprise. The tilde prefix runs up to the first slash or to the end of the entry. For `~build/etc`, `prefix_length` is 6, the user name is `build`, and `getpwnam_r` supplies the directory to which `/etc` is appended. HOME is not consulted here, because it describes the current user and not the named one. An unknown user gives no record, so the entry only has its literal meaning, as it does now.

Some sizes need care. The user buffer has 256 characters, so a prefix of up to 256 characters, tilde included, fits with its terminator; a longer one is not expanded. The database record gets 4096 bytes, and a record that does not fit makes the lookup return an error, which I treat as no home directory. Both calls to `snprintf` compare their result with the buffer size, so a directory that is cut short is never searched.

A home directory of `/` is common enough in containers to deserve handling. Plain concatenation would turn `~/tools` into `//tools`, and POSIX leaves the meaning of two leading slashes to the implementation. I drop the trailing slash of the home directory when the rest of the entry follows, which gives `/tools`. For a bare `~` nothing follows, so the `/` is kept and the directory stays valid.

The `_r` variants fit because they write into buffers of the caller and leave the static record of `getpwnam` alone, which other code in the process may be using. A database lookup can be slow if accounts come from a network service, but it happens only for an entry with a tilde whose literal reading failed, and for a plain `~` only without a usable HOME. If a fully static Linux build is among the targets, the linker will probably warn about these functions, and that still has to be checked. The signature of `search_settings_path` stays as it is, so the settings loader needs no change.

Tests should set HOME to a temporary directory and check that `~/tools` and a bare `~` find a file there. A further case should create a real `~` directory under the working directory and confirm that it wins over the home directory. An unknown user followed by a good entry should still reach the good entry, and HOME set to `/` should not produce a path with two leading slashes. The fallback to the user database depends on the machine, so a test can compare it with what `getpwuid` returns for the current user.

@@ -1,6 +1,7 @@
 // The settings-file search on Linux and macOS: the directory that holds the
 // executable, then each directory of PATH in order, the way a shell looks for
-// a command.
+// a command. An entry of PATH that starts with a tilde is also read as a home
+// directory, as bash reads it.
 
 #include "front/settings_search.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,53 @@
     return true;
 }
 
+// The home directory of user, or of whoever runs the program when user is
+// empty, or false. For the latter HOME comes before the user database.
+bool home_directory(const char* user, char (&home)[PATH_MAX])
+{
+    const char* directory = user[0] == '\0' ? std::getenv("HOME") : nullptr;
+    struct passwd record {};
+    // Holds the strings of the record; one that does not fit counts as none.
+    char fields[4096];
+    if (directory == nullptr || directory[0] == '\0') {
+        struct passwd* found = nullptr;
+        const int error = user[0] == '\0'
+                              ? getpwuid_r(getuid(), &record, fields, sizeof fields, &found)
+                              : getpwnam_r(user, &record, fields, sizeof fields, &found);
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return false;
+        directory = found->pw_dir;
+    }
+    const int length = std::snprintf(home, sizeof home, "%s", directory);
+    return length > 0 && static_cast<std::size_t>(length) < sizeof home;
+}
+
+// Writes entry, which starts with a tilde, to directory with its ~ or ~user
+// replaced by the home directory, or returns false.
+bool expand_tilde(const char* entry, std::size_t entry_length, char (&directory)[PATH_MAX])
+{
+    const void* slash = std::memchr(entry, '/', entry_length);
+    const std::size_t prefix_length =
+        slash != nullptr ? static_cast<std::size_t>(static_cast<const char*>(slash) - entry) : entry_length;
+    char user[256];
+    if (prefix_length > sizeof user)
+        return false;
+    std::memcpy(user, entry + 1, prefix_length - 1);
+    user[prefix_length - 1] = '\0';
+
+    char home[PATH_MAX];
+    if (!home_directory(user, home))
+        return false;
+    // The root directory as home must not give two leading slashes.
+    std::size_t home_length = std::strlen(home);
+    if (prefix_length < entry_length && home[home_length - 1] == '/')
+        --home_length;
+    const int length = std::snprintf(directory, sizeof directory, "%.*s%.*s", static_cast<int>(home_length),
+                                     home, static_cast<int>(entry_length - prefix_length),
+                                     entry + prefix_length);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof directory;
+}
+
 // Writes directory/name to out when the whole path fits in size and names a
 // regular file that can be read.
 bool try_candidate(const char* directory, std::size_t directory_length, const char* name, char* out,
@@ -60,6 +109,22 @@
         return false;
     std::memcpy(out, path, static_cast<std::size_t>(length) + 1);
     return true;
+}
+
+// Looks for name in the directory that one entry of PATH stands for.
+bool try_entry(const char* entry, std::size_t length, const char* name, char* out, std::size_t size)
+{
+    char directory[PATH_MAX];
+    // An empty entry stands for the working directory, as it does for the shell.
+    if (length == 0)
+        return getcwd(directory, sizeof directory) != nullptr &&
+               try_candidate(directory, std::strlen(directory), name, out, size);
+    // A directory really named ~ comes first: that is what the entry means to
+    // the system and to a shell that does not expand PATH.
+    if (try_candidate(entry, length, name, out, size))
+        return true;
+    return entry[0] == '~' && expand_tilde(entry, length, directory) &&
+           try_candidate(directory, std::strlen(directory), name, out, size);
 }
 
 }   // namespace
@@ -101,17 +166,11 @@
     const char* entry = std::getenv("PATH");
     if (entry == nullptr)
         return false;
-    char working_directory[PATH_MAX];
     for (;;) {
         const char* end = std::strchr(entry, ':');
         const std::size_t length =
             end != nullptr ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
-        // An empty entry stands for the working directory, as it does for the shell.
-        const bool found = length > 0 ? try_candidate(entry, length, name, out, size)
-                                      : getcwd(working_directory, sizeof working_directory) != nullptr &&
-                                            try_candidate(working_directory, std::strlen(working_directory),
-                                                          name, out, size);
-        if (found)
+        if (try_entry(entry, length, name, out, size))
             return true;
         if (end == nullptr)
             return false;
